The operation-log tests read entries back almost only as user ids, so much of what a reader gets is unchecked. A swapped column, a stamp taken at the flush or a thread's mixed-up entries would go unnoticed. Pin down that an entry comes back with its time, address, command, object, result, description, level and category, that a kept entry bears the time of its call, and that each thread's entries stay in order. Also cover the reading callback stopping or throwing, an unwritten log, case in description patterns, the last entries after an id, and malformed times in filters.

The tests look at the log mostly through Users, which keeps only nUserId from each OperLogRow. That suits questions about which entries matched, but it discards the other fields. If the store wrote nResult into the place of nCmd, or cut an object short, a check such as ElementsAre(1, 2, 3, 4) would still pass. The log exists to be read later by somebody who wants those other fields, so this is the gap I want to close first.

The concurrency test shows the weakness most clearly. Eight threads write 100 entries each with Info(n), and afterwards the only check on the contents is that Users() has size 800. Suppose a fault in sharing entries between threads wrote one thread's entry twice and dropped another's. Every call could still answer 1 and there would still be 800 rows, so the present check would pass although an entry is gone.

To tell the threads apart I put the thread number into nCmd and keep n as the user. Reading with filter.nCmd set to 3, for example, must then give exactly the users 0 to 99 in that order. With the fault above, one thread's list would contain a number twice and another's would lack one, and both comparisons would fail. The check on 800 stays, because it also catches rows that belong to no thread.

The order within one thread is a fair thing to expect. WriteOperationLog answers 1 only once the entry is on the disk, and the thread makes its next call after that answer. The row's nId is documented to rise with every entry, and reading goes oldest first. I do not compare the order between threads, since the scheduler decides that and any expectation about it would be unreliable.

For whole rows I choose values that a narrowing or a swap would change. nCmd is 0x123456789A and nResult is 0x1F00000002, so both need more than 32 bits and differ from each other. nIpAddr and nCategory have their top bit set, so a signed 32-bit step on the way would show. The user is -7, which is legal because the field is signed. The description holds both kinds of quote and a percent sign, which would expose an SQL text that is glued together.

The text fields have an edge of their own. ZembLogInfo says that a text ends at its last octet that is not 0, so an object that fills all 256 octets is valid without a terminator, and so is a description of 1025 octets. A store that copied with strlen would run past the field, and one that reserved the last octet would lose a character. A second entry fills both arrays with memset and expects strings of exactly those lengths.

The time needs a frozen clock. At MORNING plus 123000 microseconds the stamp must read 2026-03-01 08:00:00.123Z. I take whole milliseconds on purpose, because a finer value would make the test depend on whether the store truncates or rounds, and nothing I know of promises either.

Kept entries raise a separate question about time. WriteOperationLog promises the time of the call, but an entry that waits in memory reaches the database only at a later flush. If the store took the stamp while writing the row, an outage would shift all its entries to the moment of recovery, and a check of user ids could not notice. I therefore keep entry 1 at 08:00 during a write fault, move the clock on by 3600 seconds and flush. Its stamp must be 08:00:00.000Z, while entry 2, written directly afterwards, gets 09:00:00.000Z.

ReadOperLog makes several promises about its callback, and I want a test of its own for them. When the callback answers false, reading stops, but that is not a failure: the function answers true and leaves strError untouched. I start strError as "as before", so that clearing it would show as well as overwriting it. With four entries and a callback that wants two, vecUser must be 1 and 2.

The throwing case is the opposite: a std::exception from the callback must become the reason, and ReadOperLog must answer false. The callback names the user in its text, so the expected substring is "no more of user 1", and a counter shows that it was called only once. Afterwards I write entry 5 and read all five. An abandoned statement or a lock that is still held would probably surface there.

The same test can begin before anything is written. A log that does not exist yet has no entries and nothing wrong with it, so the reading answers true without calling the callback, and VerifyOperLog returns an empty list. This is the state of every fresh installation, and a store that treated a missing file as an error would be a nuisance there.

In the filter test, two cases fit beside the existing nAfterId case. After id 2 come the users 2, 0, 1 and 2, and with nLast at 3 the answer must be 0, 1, 2. A plain limit in reading order would give 2, 0, 1 instead. The other case concerns letter case: "made%" finds the first three entries, whereas "MADE%" must find none. SQLite's LIKE ignores ASCII case by default, so this promise depends on a deliberate setting and deserves a check.

The malformed times are tried only against PruneOperLog today. A filter takes times too, and a text such as "2026-13-01" compared as a plain string would quietly give a wrong window. I run the same texts through strFrom and strTo and require false with a reason, and I ask IsOperLogTime about them as well. The empty text is the exception, because in a filter it means that no bound is set, so the loop leaves these checks out for it. I require only some reason from the reading, as its wording is not something I want to fix here. The three accepted times must also satisfy IsOperLogTime.

I considered making Users return more than ids, but it lives in the shared fixture and many checks rely on its short lists. OperLogRows already returns complete rows, so the tests can use it directly where the fields matter. The new code needs only two more standard headers, one for std::iota and one for std::runtime_error, and the comment at the top should mention the added subjects. No existing expectation is weakened.

@@ -3,7 +3,8 @@
  * the database, 0 when it was kept in memory for a later write, and -1 when it was lost for want
  * of room. FlushOperLog answers how many kept entries are still waiting. The tests cover filtering
  * and pruning by time, failing disks, held locks, forked processes, damaged or foreign databases
- * and readers with fewer rights.
+ * and readers with fewer rights. They also cover whole rows, the stamps and order of entries, and
+ * what the function given to ReadOperLog may do.
  */
 #include "tests/platform/operlog_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -72,6 +75,17 @@
     filter.nAfterId = 4;
     EXPECT_THAT(Users(filter), ElementsAre(1, 2));
     filter = {};
+    // After id 2 come users 2, 0, 1 and 2; the last three of them are wanted, not the first three.
+    filter.nAfterId = 2;
+    filter.nLast = 3;
+    EXPECT_THAT(Users(filter), ElementsAre(0, 1, 2));
+    filter = {};
+    // Upper and lower case count in patterns.
+    filter.strDescLike = "made%";
+    EXPECT_THAT(Users(filter), ElementsAre(0, 1, 2));
+    filter.strDescLike = "MADE%";
+    EXPECT_THAT(Users(filter), IsEmpty());
+    filter = {};
     filter.strTo = "2026-03-01 08:02:00.000Z";  // a whole time, and just that of an entry
     EXPECT_THAT(Users(filter), ElementsAre(0, 1));
     std::string strError;
@@ -84,13 +98,60 @@
     EXPECT_THAT(m_debug.Take(), IsEmpty());
 }
 
+TEST_F(OperLogStoreTest, GivesBackWholeEntries) {
+    zemb::ScopedClock clock;
+    clock.Freeze(support::MORNING + 123000);
+    // Numbers that need the whole width of their fields, and a text that SQL could trip over.
+    ZembLogInfo info = Info(-7, "port 3 is \"down\"; it's 100% lost");
+    info.nIpAddr = 0xC0A80102U;
+    info.nCmd = 0x123456789AULL;
+    std::strcpy(info.szObject, "NE_5/port 3");
+    info.nResultKind = 1;
+    info.nResult = 0x1F00000002ULL;
+    info.nLevel = 200;
+    info.nCategory = 0xF0000001U;
+    EXPECT_EQ(1, WriteOperationLog(info, 0));
+    // Texts that fill their fields have no zero at the end.
+    ZembLogInfo full = Info(8);
+    std::memset(full.szObject, 'o', sizeof(full.szObject));
+    std::memset(full.szDesc, 'd', sizeof(full.szDesc));
+    EXPECT_EQ(1, WriteOperationLog(full, 0));
+
+    const std::vector<zemb::OperLogRow> vecRow = support::OperLogRows();
+    ASSERT_THAT(vecRow, SizeIs(2));
+    EXPECT_EQ("2026-03-01 08:00:00.123Z", vecRow[0].strTime);
+    EXPECT_EQ(-7, vecRow[0].nUserId);
+    EXPECT_EQ(info.nIpAddr, vecRow[0].nIpAddr);
+    EXPECT_EQ(info.nCmd, vecRow[0].nCmd);
+    EXPECT_EQ("NE_5/port 3", vecRow[0].strObject);
+    EXPECT_EQ(1, vecRow[0].nResultKind);
+    EXPECT_EQ(info.nResult, vecRow[0].nResult);
+    EXPECT_EQ("port 3 is \"down\"; it's 100% lost", vecRow[0].strDesc);
+    EXPECT_EQ(200U, vecRow[0].nLevel);
+    EXPECT_EQ(info.nCategory, vecRow[0].nCategory);
+    EXPECT_LT(vecRow[0].nId, vecRow[1].nId);
+    EXPECT_EQ(std::string(sizeof(full.szObject), 'o'), vecRow[1].strObject);
+    EXPECT_EQ(std::string(sizeof(full.szDesc), 'd'), vecRow[1].strDesc);
+}
+
 TEST_F(OperLogStoreTest, WritersFromManyThreadsLoseNothing) {
     // Eight threads write 100 entries each; every write must land at once, 800 rows in all.
-    support::RunTogether(8, [](std::size_t) {
-        for (int n = 0; n < 100; ++n)
-            EXPECT_EQ(1, WriteOperationLog(Info(n), 0));
+    support::RunTogether(8, [](std::size_t nThread) {
+        for (int n = 0; n < 100; ++n) {
+            ZembLogInfo info = Info(n);
+            info.nCmd = nThread;
+            EXPECT_EQ(1, WriteOperationLog(info, 0));
+        }
     });
     EXPECT_THAT(Users(), SizeIs(800));
+    // The entries of one thread are all there, once each and in the order of its calls.
+    std::vector<int> vecExpected(100);
+    std::iota(vecExpected.begin(), vecExpected.end(), 0);
+    for (std::size_t nThread = 0; nThread < 8; ++nThread) {
+        zemb::OperLogFilter filter;
+        filter.nCmd = nThread;
+        EXPECT_EQ(vecExpected, Users(filter)) << nThread;
+    }
 }
 
 TEST_F(OperLogStoreTest, KeepsEntriesWhileTheDiskFails) {
@@ -131,6 +192,25 @@
     EXPECT_THAT(Users(), ElementsAre(1, 2, 3, 4));
 }
 
+TEST_F(OperLogStoreTest, StampsKeptEntriesWithTheTimeOfTheirCall) {
+    zemb::ScopedClock clock;
+    clock.Freeze(support::MORNING);
+    {
+        const zemb::ScopedStoreFault fault("write", ENOSPC);
+        EXPECT_EQ(0, WriteOperationLog(Info(1), 0));
+    }
+    // Entry 1 reaches the database an hour after its call, but keeps the time of the call.
+    clock.Advance(3600);
+    EXPECT_EQ(0U, zemb::FlushOperLog());
+    EXPECT_EQ(1, WriteOperationLog(Info(2), 0));
+    const std::vector<zemb::OperLogRow> vecRow = support::OperLogRows();
+    ASSERT_THAT(vecRow, SizeIs(2));
+    EXPECT_EQ(1, vecRow[0].nUserId);
+    EXPECT_EQ("2026-03-01 08:00:00.000Z", vecRow[0].strTime);
+    EXPECT_EQ(2, vecRow[1].nUserId);
+    EXPECT_EQ("2026-03-01 09:00:00.000Z", vecRow[1].strTime);
+}
+
 TEST_F(OperLogStoreTest, KeepsWhatThereIsRoomFor) {
     // Room for two kept entries: 3 and 4 fill it, so 5 and 6 are lost and answer -1.
     zemb::SetOperLogRoom(2);
@@ -229,10 +309,24 @@
           "202", "2026-03-01 08:00x", "2026-03-01 08:00:00.000ZZ"}) {
         EXPECT_FALSE(zemb::PruneOperLog(szTime, nDeleted, strError)) << szTime;
         EXPECT_THAT(strError, HasSubstr("is no time"));
+        if (*szTime == '\0')
+            continue;  // in a filter this only means that no bound is set
+        EXPECT_FALSE(zemb::IsOperLogTime(szTime)) << szTime;
+        // Neither end of a filter's window takes such a text.
+        for (const auto pBound : {&zemb::OperLogFilter::strFrom, &zemb::OperLogFilter::strTo}) {
+            zemb::OperLogFilter filter;
+            filter.*pBound = szTime;
+            strError.clear();
+            EXPECT_FALSE(zemb::ReadOperLog(
+                filter, [](const zemb::OperLogRow&) { return true; }, strError))
+                << szTime;
+            EXPECT_THAT(strError, testing::Not(IsEmpty())) << szTime;
+        }
     }
     // A time may stop after any whole field, or be written with T and Z; none of these is later
     // than the entry's stamp MORNING, so none deletes it.
     for (const char* const szTime : {"2026", "2026-03-01", "2026-03-01T08:00:00.000Z"}) {
+        EXPECT_TRUE(zemb::IsOperLogTime(szTime)) << szTime;
         EXPECT_TRUE(zemb::PruneOperLog(szTime, nDeleted, strError)) << szTime << strError;
         EXPECT_EQ(0, nDeleted) << szTime;
     }
@@ -250,6 +344,37 @@
     EXPECT_TRUE(zemb::PruneOperLog("2021", nDeleted, strError));
     EXPECT_EQ(12000, nDeleted);
     EXPECT_THAT(Users(), IsEmpty());
+}
+
+TEST_F(OperLogStoreTest, ReadsAsFarAsItsCallerWants) {
+    std::string strError = "as before";
+    int nCalls = 0;
+    const auto Throw = [&](const zemb::OperLogRow& row) -> bool {
+        ++nCalls;
+        throw std::runtime_error("no more of user " + std::to_string(row.nUserId));
+    };
+    // A log that nobody has written yet has no entries and nothing wrong with it.
+    EXPECT_TRUE(zemb::ReadOperLog({}, Throw, strError));
+    EXPECT_EQ(0, nCalls);
+    EXPECT_THAT(zemb::VerifyOperLog(), IsEmpty());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(1, WriteOperationLog(Info(i), 0));
+    // To stop early is no failure, so the text for the reason stays as it was.
+    std::vector<int> vecUser;
+    const auto TakeTwo = [&](const zemb::OperLogRow& row) {
+        vecUser.push_back(row.nUserId);
+        return vecUser.size() < 2;
+    };
+    EXPECT_TRUE(zemb::ReadOperLog({}, TakeTwo, strError));
+    EXPECT_THAT(vecUser, ElementsAre(1, 2));
+    EXPECT_EQ("as before", strError);
+    // An exception ends the reading at once and becomes the reason.
+    EXPECT_FALSE(zemb::ReadOperLog({}, Throw, strError));
+    EXPECT_EQ(1, nCalls);
+    EXPECT_THAT(strError, HasSubstr("no more of user 1"));
+    // Neither leaves anything behind that hinders the next writer or reader.
+    EXPECT_EQ(1, WriteOperationLog(Info(5), 0));
+    EXPECT_THAT(Users(), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_F(OperLogStoreTest, ManyProcessesBeginTogether) {
